When the journal cannot keep a reading, or cannot show a kept entry the way it was kept, the message gives only the reason. The user is told that saving failed, that the own spread's definition is damaged, that the spread is unknown or that the deck is missing, but nothing of the entry itself. After a failed save, that includes the question just given. Let these messages also carry, as their detailed text, the entry's time or day, spread, deck, question and cards by position, as far as the entry has them. The present message texts and behaviour stay as they are.

Five messages in these lines concern one particular entry. Two report that Zastap or Dodaj failed while a reading was being kept. The other three come up while a kept entry is being opened: its own spread's definition is damaged, its spread is not one the program knows, or its deck is not in the card store. In all five, Komunikat receives only the parent window and one text, so the user learns the reason and nothing about the entry.

The loss is plainest when keeping fails. Both branches show blad and return at once, so the entry w that was just put together is dropped. The question of a reading being kept is asked in a dialog of its own, so after such a failure it probably exists nowhere else and has to be typed again from memory. Nobody sees it once the box is closed.

When opening fails, the two early returns leave the user without the entry on the table, although the entry does hold card names and positions. The missing deck is a milder case, because the cards are still laid out, but with the deck from the settings. The names on the table may then differ from those that were kept, and the message is the natural place to say what the original ones were.

Komunikat already accepts a third argument, szczegoly, which becomes the detailed text of the box. That settles where the information goes. I prefer it to lengthening the main texts: those stay short, and anything that compares them, such as a test with a recorder in place of the box, still gets exactly the same string. A separate window for unreadable entries would be far too much for this, and it would need declarations in other files.

I want one function that turns a WpisDziennika into lines, used by all five calls, so that an entry reads the same wherever it is reported. It needs nothing from the main window, so it can live in an unnamed namespace in this source file and no header has to change. It should read only the entry. Looking up names in the card store would be wrong here, because the purpose is to show what was kept, and the store may be exactly what no longer matches.

Take an entry of deck 7 named "Kamienie", a deck the store lacks, with the question "Czy jechać?" and card 3 at position 1 under the kept name "Thurisaz". Today the message says that deck „Kamienie” (nr 7) is not in the store and that the deck from the settings shows the cards, and its detailed text is empty. With the new lines the main text is identical, and the detailed text includes "Talia: Kamienie (nr 7)", "Pytanie: Czy jechać?" and, under "Karty:", the line "1. Thurisaz".

Now suppose Dodaj fails for a reading with that same question. The present lines show the text in blad and return, and the question goes with w. With the new lines the box still shows blad first, while the details hold the question and the cards, so the user can copy them from there. The heading of the time line has to be "Czas:" rather than anything that claims the entry was saved, because in this case it was not.

Several fields can be empty, and an empty label would only be noise, so the time, spread, deck, question and card lines appear only when there is something to say. A day's rune gives its day in place of the time. A card with an empty kept name falls back to its number, so card 5 lying reversed at position 2 reads "2. karta nr 5, odwrócona". When a name is present I leave it alone: it is the display name as it read when the entry was kept, and it probably marks a reversed card already, so adding the word could say it twice.

Names and questions are free text and may contain a percent sign followed by a digit. Chained arg calls could substitute into text that has just been inserted, so where a line has two values I pass both to a single arg call. I leave the interpretation text out of the details. It can be long, and after a failed save it should still be in the text area on the main window, since neither failure branch touches that area.

A test should record both texts of the message. For an entry with an unknown deck, it should check that the main text is unchanged and that the details name the kept deck, the question and the card. An entry with an unknown spread and one with a damaged definition should each give their old main text with the cards in the details. A card without a kept name is worth its own case, and so is a failed save, if the journal file can be made unwritable in the middle of a test.

@@ -14,7 +14,43 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// The entry in plain lines, for the detailed text of a message about an entry that could not be
+// kept, or not be shown as it was kept. It reads the entry alone and never the card store, which
+// may no longer hold the same deck. Fields the entry does not have give no line.
+QString SzczegolyWpisu(const WpisDziennika &w)
+{
+    QStringList wiersze;
+    if (w.Rodzaj == RodzajWpisu::RunaDnia)
+        wiersze.append(QStringLiteral("Runa dnia: %1").arg(w.Dzien));
+    else if (w.Czas.isValid())
+        wiersze.append(QStringLiteral("Czas: %1").arg(w.Czas.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    if (!w.NazwaUkladu.isEmpty())
+        wiersze.append(QStringLiteral("Rozkład: %1").arg(w.NazwaUkladu));
+    // Both values go into one arg call, so that a "%2" inside a name stays as it is.
+    if (!w.NazwaTalii.isEmpty())
+        wiersze.append(QStringLiteral("Talia: %1 (nr %2)").arg(w.NazwaTalii, QString::number(w.NumerTalii)));
+    if (!w.Pytanie.isEmpty())
+        wiersze.append(QStringLiteral("Pytanie: %1").arg(w.Pytanie));
+    if (!w.Karty.isEmpty())
+        wiersze.append(QStringLiteral("Karty:"));
+    for (const KartaWpisu &k : w.Karty) {
+        // The kept name is the display name of that moment; without one the number has to do.
+        QString nazwa = k.Nazwa;
+        if (nazwa.isEmpty()) {
+            nazwa = QStringLiteral("karta nr %1").arg(k.NrKarty);
+            if (k.Odwrocona)
+                nazwa += QStringLiteral(", odwrócona");
+        }
+        wiersze.append(QStringLiteral("%1. %2").arg(QString::number(k.Pozycja), nazwa));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Dziennik *TForm1::DziennikProgramu()
 {
@@ -129,12 +165,13 @@
         // Zastap keeps the entry's id, so the journal window can select the same row afterwards.
         w.Id = kept->Id;
         if (!d->Zastap(w, &blad)) {
-            Komunikat(this, blad);
+            // The details keep the question just given from being lost with the entry.
+            Komunikat(this, blad, SzczegolyWpisu(w));
             return;
         }
     } else {
         if (!d->Dodaj(w, &blad)) {
-            Komunikat(this, blad);
+            Komunikat(this, blad, SzczegolyWpisu(w));
             return;
         }
         // Dodaj fills in the new id, and remembering it makes the next keep of this deal an
@@ -191,12 +228,15 @@
         QString blad;
         const QJsonDocument doc = QJsonDocument::fromJson(w.DefinicjaUkladu.toUtf8());
         if (!doc.isObject() || !DefinicjaZJson(doc.object(), d, &blad)) {
-            Komunikat(this, QStringLiteral("Definicja rozkładu własnego w tym wpisie jest uszkodzona.\n%1").arg(blad));
+            // The table stays as it is, so the details are where the entry's cards can be read.
+            Komunikat(this,
+                      QStringLiteral("Definicja rozkładu własnego w tym wpisie jest uszkodzona.\n%1").arg(blad),
+                      SzczegolyWpisu(w));
             return;
         }
         rozklad = ZnanyUklad(d);
     } else if (s.AktualnyUklad < 1 || s.AktualnyUklad > 16) {
-        Komunikat(this, QStringLiteral("Ten wpis nie ma rozkładu, który ten program zna."));
+        Komunikat(this, QStringLiteral("Ten wpis nie ma rozkładu, który ten program zna."), SzczegolyWpisu(w));
         return;
     }
     const int talia = TaliaWpisu(w);
@@ -206,7 +246,9 @@
                   QStringLiteral("Talii „%1” (nr %2) nie ma w magazynie kart; karty pokazuje talia z "
                                  "ustawień.")
                       .arg(w.NazwaTalii)
-                      .arg(w.NumerTalii));
+                      .arg(w.NumerTalii),
+                  // The settings' deck may name the cards otherwise; the details give the kept names.
+                  SzczegolyWpisu(w));
     }
     s.AktualnaTalia = talia != 0 ? talia : Talia;
     // The origin marks these cards as coming from the journal rather than being drawn or laid by
